The arbitrage strategy test runs the wizard's project only with the wizard's default OpenLevel and only expects trades. Also cover an OpenLevel wider than the generated lag: the script must then finish without an error and open no position, so that a level that is ignored gets noticed.

TradesTheLag builds an ArbitrageWizard and never touches its OpenLevel, so the project is made with the wizard's default, "0.0001". The test then asks for at least two opened positions. A lower bound like this cannot tell whether the level does anything: a script that ignored OpenLevel and traded on any quote, or a wizard that failed to pass the trader's value on, would probably still satisfy it. What is missing is a run in which the level itself must keep the script out of the market.

The same quotes serve both runs, because the difference between them should be the level alone. I therefore turn the setup into RunArbitrage, which takes the level, and let each test state its own expectation. Copying the quote loop into a second test would allow the two markets to drift apart. Feeding a quieter market at the default level would also give a flat run, but it would not show that a value set in the wizard reaches the script.

The helper returns its result through a TesterRun reference because the setup probably contains a fatal gtest assertion on the wizard's page, and those only compile in functions that return void. If such an assertion stops the helper early, run.Finished should keep its initial false, so ASSERT_TRUE(run.Finished) also stops the calling test. The level is set before the wizard moves through its pages; I expect Next to leave the field alone, since it holds the state of an edit box.

The lag peaks at 0.0003, so the bid pushed at that moment is 0.00029 and the offer is 0.00031. With "0.0001" the bid is above the level, the script sells, and the existing expectation of two or more openings stands. Today that is the only level tried. With "0.001" even 0.00031 stays below the level, and the opposite lag stays above minus 0.001, so Opened must be exactly 0. The new test also requires that the run finishes and that Errors is empty, because a script that fails at once would open nothing either.

@@ -146,14 +146,13 @@
                            PairTradingWizard::ScriptName(info.param.strategy).find('.'));
     });
 
-} // namespace
-
 // The arbitrage template's script on a traded leg that lags the leading source: it sells the
 // spread when the lag opens above OpenLevel, buys it below minus that, and closes after the
 // holding time once the lag has turned.
-TEST(ArbitrageStrategy, TradesTheLag) {
+void RunArbitrage(const std::string& openLevel, TesterRun& run) {
     test::WizardTestKit kit;
     ArbitrageWizard wizard(kit.Context);
+    wizard.OpenLevel = openLevel;
     for (int i = 0; i < 4; ++i)
         wizard.Next();
     ASSERT_EQ(wizard.Page, 6);
@@ -166,7 +165,23 @@
         set.BidSerie()->Data.Push(lag - 0.00001);
         set.OfferSerie()->Data.Push(lag + 0.00001);
     }
-    const TesterRun run = RunThroughTester(kit);
+    run = RunThroughTester(kit);
+}
+
+} // namespace
+
+// The lag of 3 pips never reaches a level of 10.
+TEST(ArbitrageStrategy, StaysFlatWhileTheLagIsWithinOpenLevel) {
+    TesterRun run;
+    RunArbitrage("0.001", run);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_TRUE(run.Errors.empty()) << run.Errors[0];
+    EXPECT_EQ(run.Opened, 0);
+}
+
+TEST(ArbitrageStrategy, TradesTheLag) {
+    TesterRun run;
+    RunArbitrage("0.0001", run);
     ASSERT_TRUE(run.Finished);
     EXPECT_TRUE(run.Errors.empty()) << run.Errors[0];
     EXPECT_GE(run.Opened, 2);
